The direct-path tests for `FLClient` and `FLProgrammerClient` leave gaps. Several device queries are not checked for a successful answer, cancelling a subscription is not tested, and polling is suspended but not resumed. The extended device status, file reads and the device code are not checked for emptied outputs on failure. Data writes, renames and the Tarvane format are not shown to be refused when no mailbox exists. Please cover these cases against the current behaviour, and confirm that refused changes leave the card alone, so that a wrongly routed call is noticed.

The subject here is a client on a host whose directory names no file manager. Queries and subscriptions then reach the local manager by a direct call, while anything that travels as a message fails with `kResultNoSuchMailbox`. Which of the two ways a call takes is decided per operation, so a test of one operation says little about its neighbours. An operation that takes the wrong way still compiles, and only a test on such a host reveals the mistake.

The present checks sample this split. The programmer block asserts the refusal for `CloseFile` and `FormatDevice`, but not for `WriteFileData`, `RenameFile`, `RenameDevice` or `FormatDeviceTarvane`. The failure checks around `GetDeviceStatus` pin `DeviceSize` at 0 after a bad slot, but they do not touch the extended record, which has its own outputs to empty. On the subscription side I see a ready notice with `RequestID` 9, and nothing there that withdraws a subscription.

For the successful device queries I compare the client with the manager instead of writing down the numbers of the memory device. The purpose of these tests is that the client passes on what the manager says. A hard-coded capacity or volume name would tie them to details of the test device. So `GetDeviceStatus`, `GetDeviceName` and `GetDeviceFormat` are each asked twice for slot 0, once through the client and once on `manager`, and both calls must answer 0 before the values are compared.

Comparing two defaults would prove little, so I choose starting values where that matters. The `format` variable starts at 99, which is not one of the format codes, while `expected_format` starts at 0. If the client answered 0 without setting its output, 99 would remain and the comparison would fail. For the device status I also require `Ready` to be non-zero, because a record left at its defaults has `Ready` 0.

`ValidateFileName` and `EnableDeviceWrite` have no output, only a status. I do not assume which status the memory device gives for the write guard, so I only require the client's status to equal the manager's. That still catches the mistake I care about: a call sent as a message on this host would return `kResultNoSuchMailbox` instead of the manager's answer.

`GetUnlistedFiles` deserves a value that cannot be mistaken for a default. The card has a single small file, so the natural count is most likely 0, the same as an untouched variable. I set `card->unlisted_files` to 2 after the mount and expect the client to answer status 0 and a count of 2. A mount sets that field again, so the assignment has to come after `SetUp` has polled, and nothing in the test polls afterwards.

For subscriptions I prefer to observe notices rather than only count table rows. One mailbox subscribes to changed files, new devices and removed devices with the request ids 4, 5 and 6. The test then triggers the manager's three notifications and expects exactly three messages. After the three cancels with the same ids and the same address, the same notifications must leave the mailbox empty. A row count would show that the table changed, but the mailbox shows what a subscriber actually experiences.

There is one trap in that test. The manager tells a new subscriber at once about ready devices, and about files that have been announced. Those messages would be mixed with the three that I want to count, and their number depends on the state after the first poll. I therefore drain the mailbox once after subscribing and count only what arrives later. The immediate notice for a ready device already has its own check, with `DeviceID` 0 and `RequestID` 9, so nothing is lost by discarding it here.

Polling is a smaller case of the same gap. At present `SuspendDevicePolling(1)` must leave `manager->polling_suspended` at 1. A client that ignored its argument and always wrote 1 would pass that check. With `SuspendDevicePolling(0)` following it and an expected value of 0, the argument itself is pinned.

The failure checks follow the pattern already used for `device`: fill the output with something wrong, make the call fail, then look at the output. For `GetExtendedDeviceStatus(5, extended)` I start with `Ready` 1, `TotalSize` 77 and a product name of one character. The expected result is `kFLBadSlot` with `Ready` 0, `TotalSize` 0 and an empty name. The product name is worth checking because a file name is deliberately kept on failure, and the two kinds of text are easy to confuse. I leave `Type` out, since its empty value is a separate convention that `FlashDeviceType` probably covers well enough.

The lookup by file id gets the same treatment as the lookup by index. After the first failure `file.FileHandle` is already `kNoFileId`, so a second failing call would appear correct even if it wrote nothing. I set the handle back to 4 first, then ask for file id 999 and expect `kFLNoSuchFile` and `kNoFileId`. The neighbouring `CopyFile` check already relies on 999 naming no source file.

Byte blocks need a non-empty start as well, and so does a data write, so a small fixture helper, `FilledBlock`, supplies three bytes. A failed `ReadFile` of file 999 must return `kFLReadCannotOpen` and leave `size` at 0 instead of 3. `GetDeviceCode` on slot 0 must return `kFLNoDeviceCode`, again with `size` 0. This second case uses a good slot on purpose: the memory device does not override the code query, and the base device probably reports that there is none. The block is filled again between the two calls, so that each call has to empty it by itself.

For the refused changes, a return value alone is not enough, because a call could change the card and still report a kernel result. The present check that the file still `exists` would not notice a rename or a write. I add that `card->files[0].name` is still `chart.qm7` and that `card->writes` is empty. After the refused `OpenFileForWrite`, I also expect the card to hold one file, which shows that nothing was created. The comment that mentions only the erase and the format has to cover the other changes too.

I considered testing these calls against a running Flash task, where the messages would be answered. That belongs to a different setup, since the value of this fixture is precisely that no mailbox exists. I also leave out a successful `CopyFile`, which would need a second ready device in another slot. The introductory comment speaks only of queries going straight to the manager, so I extend it to subscriptions, which the tests now follow from request to cancel.

@@ -1,6 +1,7 @@
 // FLClient and FLProgrammerClient on a host whose directory names no file
-// manager yet: the client is local with no mailbox behind it, so its queries go
-// straight to this host's file manager while every message is refused.
+// manager yet: the client is local with no mailbox behind it, so its queries and
+// subscriptions go straight to this host's file manager while every message is
+// refused.
 #include <gtest/gtest.h>
 
 #include "control/runtime/directory/tests/loopback_link.h"
@@ -21,6 +22,14 @@
         card = &UseMemoryDevice(512, true);
         card->AddFile("chart.qm7", 300);
         manager->Poll();
+    }
+
+    // Three bytes, for calls that send data or that must empty the block they were given.
+    static ByteBlock FilledBlock() {
+        const uint8_t bytes[] = {1, 2, 3};
+        ByteBlock block;
+        EXPECT_TRUE(ByteBlockFromData(block, bytes, sizeof(bytes)));
+        return block;
     }
 
     MemoryDevice* card = nullptr;
@@ -62,6 +71,61 @@
     EXPECT_EQ(ready[0]->RequestID, 9);
     client.SuspendDevicePolling(1);
     EXPECT_EQ(manager->polling_suspended, 1);
+    client.SuspendDevicePolling(0);
+    EXPECT_EQ(manager->polling_suspended, 0);
+}
+
+TEST_F(FLClientDirectTest, DeviceQueriesAnswerAsTheFileManagerDoes) {
+    FLClient client;
+    FLDeviceStatus status;
+    FLDeviceStatus expected;
+    ASSERT_EQ(client.GetDeviceStatus(0, status), 0u);
+    ASSERT_EQ(manager->GetDeviceStatus(0, expected), 0u);
+    EXPECT_NE(status.Ready, 0);
+    EXPECT_EQ(status.DeviceSize, expected.DeviceSize);
+    CellString name;
+    CellString expected_name;
+    ASSERT_EQ(client.GetDeviceName(0, name), 0u);
+    ASSERT_EQ(manager->GetDeviceName(0, expected_name), 0u);
+    EXPECT_TRUE(CellStringEqual(name, expected_name));
+    // 99 is no format code, so the comparison proves that the call set the output.
+    uint32_t format = 99;
+    uint32_t expected_format = 0;
+    ASSERT_EQ(client.GetDeviceFormat(0, format), 0u);
+    ASSERT_EQ(manager->GetDeviceFormat(0, expected_format), 0u);
+    EXPECT_EQ(format, expected_format);
+    const CellString file_name = HostPathToCells("next.qm7");
+    EXPECT_EQ(client.ValidateFileName(0, file_name), manager->ValidateFileName(0, file_name));
+    EXPECT_EQ(client.EnableDeviceWrite(0, 1), manager->EnableDeviceWrite(0, 1));
+    // Set after the mount, which would set it again.
+    card->unlisted_files = 2;
+    uint32_t unlisted = 0;
+    ASSERT_EQ(client.GetUnlistedFiles(0, unlisted), 0u);
+    EXPECT_EQ(unlisted, 2u);
+}
+
+TEST_F(FLClientDirectTest, ACancelledSubscriptionGetsNoMoreNotices) {
+    FLClient client;
+    Mailbox subscriber;
+    const MessageAddress address = MailboxAddress(subscriber);
+    const auto notify_all = [this] {
+        manager->NotifyFilesChanged();
+        manager->NotifyNewDeviceReady(0);
+        manager->NotifyDeviceRemoved(0);
+    };
+    client.RequestFlashFilesChangeUpdate(4, address);
+    client.RequestNewDeviceReadyUpdate(5, address);
+    client.RequestDeviceRemovedUpdate(6, address);
+    // What a new subscriber is told at once is dropped; only the later notices count here.
+    Drain(subscriber);
+    notify_all();
+    EXPECT_EQ(Drain(subscriber).size(), 3u) << "one notice of each kind";
+
+    client.CancelFlashFilesChangeUpdate(4, address);
+    client.CancelNewDeviceReadyUpdate(5, address);
+    client.CancelDeviceRemovedUpdate(6, address);
+    notify_all();
+    EXPECT_TRUE(Drain(subscriber).empty());
 }
 
 TEST_F(FLClientDirectTest, AFailedCallEmptiesItsOutputsButKeepsAFileName) {
@@ -75,6 +139,14 @@
     EXPECT_EQ(device.FlashDeviceType, 0xFFFFFFFFu);
     EXPECT_EQ(device.Ready, 0);
     EXPECT_EQ(device.DeviceSize, 0u);
+    FLExtendedDeviceStatus extended;
+    extended.Ready = 1;
+    extended.TotalSize = 77;
+    extended.ProdName = HostPathToCells("x");
+    EXPECT_EQ(client.GetExtendedDeviceStatus(5, extended), kFLBadSlot);
+    EXPECT_EQ(extended.Ready, 0);
+    EXPECT_EQ(extended.TotalSize, 0u);
+    EXPECT_EQ(CellStringLength(extended.ProdName), 0);
 
     FLFileStatus file;
     file.FileHandle = 4;
@@ -89,6 +161,9 @@
     EXPECT_EQ(file.Type, -1);
     EXPECT_EQ(file.Attributes, 0);
     EXPECT_EQ(HostPathFromCells(file.FileName), "kept");
+    file.FileHandle = 4;
+    EXPECT_EQ(client.GetFileStatusFromFileID(999, file), kFLNoSuchFile);
+    EXPECT_EQ(file.FileHandle, kNoFileId);
 
     uint32_t copy = 8;
     EXPECT_EQ(client.CopyFile(999, 0, {}, copy), kFLCopyNoSource);
@@ -99,6 +174,14 @@
     EXPECT_EQ(client.GetDeviceName(3, name), kFLBadSlot);
     // A device name is emptied on failure, whereas the file name above is kept.
     EXPECT_EQ(CellStringLength(name), 0);
+
+    ByteBlock block = FilledBlock();
+    EXPECT_EQ(client.ReadFile(999, 0, 100, block), kFLReadCannotOpen);
+    EXPECT_EQ(block.size, 0u);
+    // The slot is good here, but its card has no identification code.
+    block = FilledBlock();
+    EXPECT_EQ(client.GetDeviceCode(0, block), kFLNoDeviceCode);
+    EXPECT_EQ(block.size, 0u);
 }
 
 TEST_F(FLClientDirectTest, MessagesFindNoMailbox) {
@@ -109,6 +192,7 @@
     EXPECT_EQ(client.OpenFileForWrite(0, 0, HostPathToCells("new"), 0, 0, 0, handle),
               static_cast<uint32_t>(kResultNoSuchMailbox));
     EXPECT_EQ(handle, kNoFileId);
+    EXPECT_EQ(card->files.size(), 1u) << "no file is created";
     // The flush has no result to report a failure with, so the empty queue is what shows that it
     // did not arrive.
     client.FlushFile(0);
@@ -118,10 +202,16 @@
     const uint32_t id = FileIds(0)[0];
     EXPECT_EQ(programmer.EraseFile(id), static_cast<uint32_t>(kResultNoSuchMailbox));
     EXPECT_EQ(programmer.CloseFile(id), static_cast<uint32_t>(kResultNoSuchMailbox));
+    EXPECT_EQ(programmer.WriteFileData(id, FilledBlock()), static_cast<uint32_t>(kResultNoSuchMailbox));
+    EXPECT_EQ(programmer.RenameFile(id, HostPathToCells("other.qm7")), static_cast<uint32_t>(kResultNoSuchMailbox));
+    EXPECT_EQ(programmer.RenameDevice(0, HostPathToCells("CARD")), static_cast<uint32_t>(kResultNoSuchMailbox));
     EXPECT_EQ(programmer.FormatDevice(0, HostPathToCells("CARD")), static_cast<uint32_t>(kResultNoSuchMailbox));
-    // The erase and the format were refused before they reached the card, so its file is still
-    // there.
+    EXPECT_EQ(programmer.FormatDeviceTarvane(0, HostPathToCells("CARD")), static_cast<uint32_t>(kResultNoSuchMailbox));
+    // The changes were refused before they reached the card, so its file is still there under its
+    // old name and no block was written.
     EXPECT_TRUE(card->files[0].exists);
+    EXPECT_EQ(card->files[0].name, "chart.qm7");
+    EXPECT_TRUE(card->writes.empty());
 }
 
 }  // namespace
